When a load fails, its window shows the failure and the reason, then closes by itself after five seconds. A reason can run to several lines, and a technician who is still reading it loses the text. The window of a failed load should stay open while the mouse pointer is over it, including when the pointer was already there at the moment of failure. Once the pointer leaves, the usual five seconds should start afresh. A failure already shown should also stay as it is if another Err arrives. The timed close after a successful load stays unchanged.

At present error() writes the failure text into the label, with the reason on a new line when there is one, relabels the button, calls fitLabel(), sets failed and starts closeTimer with ErrorCloseMs, which is 5000. The timer is single-shot, and its timeout closes the window just as the button does. Nothing in that sequence takes account of whether somebody is reading. The reason is the one part of this window that needs reading, because it tells the technician why the controller was not given the load, and it disappears on a fixed schedule.

Raising ErrorCloseMs, or deriving the delay from the length of the reason, would still be a guess at reading speed. It would also keep windows that nobody is looking at on the screen for longer. The pointer resting on the window is a direct sign of attention, so I stop the timer while the pointer is there and start it again when the pointer leaves. A window that nobody points at still closes after 5000 ms, as it does now.

The natural place for this would be enterEvent and leaveEvent overrides, but they would have to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job. A small QObject in the anonymous namespace, ReadingHold, watches the window, stops the timer on QEvent::Enter and calls start() on QEvent::Leave. Calling start() without an argument reuses the interval already set, so the technician gets the full 5000 ms again rather than whatever was left. The filter passes every event on, so other handling of the window's events is not cut off. The object needs no signals, so it needs no Q_OBJECT either, and it is a child of the window, so it is destroyed with it.

The pointer may already be over the window when the load fails, for instance because the technician was watching the bar. No Enter event follows in that case, so the constructor of ReadingHold checks underMouse() and stops the timer itself. This makes the order in error() matter: closeTimer has to be started first and the hold created after it, otherwise the start would undo the stop. Moving between the label and the button inside the window does not disturb the hold, since Qt sends no Leave to a parent when the pointer goes to one of its children.

A held window can live much longer than five seconds, and that exposes a second weakness. The flag failed already shields the window from late Stp, Chk and Cnt signals, but error() itself has no such check. A second Err would rewrite the label and restart the timer under the pointer. The records are shared by kind of load, so a later load of the same kind could probably deliver one. I therefore let error() return at once when failed is set, which also means that ReadingHold is created once per window.

Take a failure at time 0 with the pointer entering at 2 s and leaving at 12 s. Now the window closes at 5 s, in the middle of the reading. With the hold, the timer stops at 2 s, starts again at 12 s and closes the window at 17 s. If the pointer never enters, both versions close at 5 s.

Pressing the button on a held window still closes it. If a Leave arrives while the window is going away, the timer may be started once more, but CloseRequest asks for the close only once, so a late timeout has no further effect. I leave success alone: that window closes after SuccessCloseMs, 1000 ms, and has no reason to read. The hold is created in error() only, so it cannot touch that path.

A test can find the timer by its object name, closeTimer. After Err it should be active with an interval of 5000, inactive after an Enter event sent to the window, and active again with the same interval after Leave. A second case should send Enter before Err and expect an inactive timer. A third should send Why and Err twice with different reasons, and expect the label to keep the first one.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared progress window of a load from the worker's record signals. prepare sets the
  * starting state; start, check and stop relabel it; progress moves the bar; error ends it with the
- * reason. Once error has run, failed makes start, check, stop and progress do nothing. The
- * button's text tells a running load from an ended one, and the close box is refused while it
- * reads the cancel text. stop and error each start the single-shot timer, whose timeout closes the
- * window as the button does.
+ * reason. Once error has run, failed makes start, check, stop, progress and a further error do
+ * nothing. The button's text tells a running load from an ended one, and the close box is refused
+ * while it reads the cancel text. stop and error each start the single-shot timer, whose timeout
+ * closes the window as the button does. After an error the timer stands still while the pointer is
+ * over the window, so that the reason can be read to its end.
  */
 #include "loaddialog.h"
 
@@ -12,6 +13,7 @@
 #include "controllermodel.h"
 #include "ui_read.h"
 
+#include <QEvent>
 #include <QLayout>
 
 namespace {
@@ -21,6 +23,34 @@
 {
     return LoadDialog::tr("Отменить");
 }
+
+// Keeps a failed load's window open while the pointer is over it: the running close timer stops when
+// the pointer enters and starts again, with its whole interval, when the pointer leaves. The window
+// owns it.
+class ReadingHold : public QObject
+{
+public:
+    ReadingHold(QWidget *window, QTimer *timer) : QObject(window), timer(timer)
+    {
+        window->installEventFilter(this);
+        // A pointer that came before the failure brings no Enter any more.
+        if (window->underMouse())
+            timer->stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            timer->stop();
+        else if (event->type() == QEvent::Leave)
+            timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *const timer;
+};
 } // namespace
 
 LoadDialog::LoadDialog(TThread *thread, const Texts &texts, QWidget *parent)
@@ -121,6 +151,9 @@
 
 void LoadDialog::error()
 {
+    // The window may be held open for long; a later Err must not replace the reason being read.
+    if (failed)
+        return;
     // reason is shown only if Why arrived before Err. An empty reason leaves the failure text
     // alone.
     ui->label->setText(reason.isEmpty() ? texts.failed : texts.failed + QLatin1Char('\n') + reason);
@@ -130,6 +163,8 @@
     // closes without keeping the result.
     failed = true;
     closeTimer->start(ErrorCloseMs);
+    // Only after the start: a pointer already over the window stops the timer at once.
+    new ReadingHold(this, closeTimer);
 }
 
 void LoadDialog::fitLabel()
